While the agenda or the list of all events is shown, the pane header names one coming event, the nearest. Two events at the same hour, or a second one soon after, cannot be seen there, and a long event text does not fit the line. Hovering over the next-event line or its caption should list the coming events, at most ten of them, under their days, with time, nickname when no user is chosen, and full text, and say how many more follow. The line keeps its present text. The other lists must not show this information.

The header's second row is a caption and a read-only line edit. For the agenda and the list of all events, the present lines set the caption to "Next event", step to the first row of the recordset and write that row into m_projectLine. The comment there says that only the first row is read, since the order by day and time makes it the nearest event. Everything after that row is dropped when m_rs is reset.

That is the gap. If two events start at 15:00, the line names one and gives no hint of the other. If the nearest event is a minor one and an important one follows half an hour later, the user has to look through the list itself. The line is also a single row of limited width, so a long event text is cut off in it, and neither the line nor the caption gets a tool tip in these places.

The data needed is already at hand. CGenRecordSet reads its rows in full when it is opened, so walking further costs neither another query nor a longer lock on the data file. Its rowCount() also gives the total, so I can say how many events are left out without counting them separately. The statement can stay as it is.

I choose a tool tip over more text in the line. The line has a fixed form that users know and that tests probably compare, and a second event in it would only push the first one out of sight. A popup list or a new widget would take room in a header that keeps its controls in place from one list to the next. A tool tip takes no room and appears where the user is already looking.

The tip needs a bound, because a calendar with repeated events can hold hundreds of future rows. I set tipEventCount to 10. The loop stops after ten events, and comingEventsTip ends with "and N more" when the total is larger. With 12 coming events the tip lists ten and closes with "and 2 more". With exactly ten, the difference is 0 and there is no closing row.

Inside the tip the events are grouped by day, since repeating a date on each row makes the list hard to scan. The heading uses the same day format as the line, and the two nearest days are also named "Today" and "Tomorrow". I compare the finished headings rather than the stored day texts, so two spellings of one date fall under one heading. A stored day that cannot be read as a date appears as it stands, which is what the line does at present.

Take Monday, 3 June, at 14:30, with no user chosen. AB has "Call supplier" at 15:00, CD has "Review <draft>" at 16:00, and CD has an event without a time, "Fair", on Tuesday. Under the present lines the header reads "AB ( Mon, 03.Jun  15:00 ): Call supplier", given English day names, and that is all. Under the new lines the text is identical, and the tip has the heading "Today, Mon, 03.Jun" with the two timed events, then "Tomorrow, Tue, 04.Jun" with "all day", CD and "Fair".

The same example with CD as the chosen user gives "( Mon, 03.Jun  16:00 ): Review <draft>" in the line, both before and after. The present code leaves out the nickname in that case because the combo already names the person. The tip follows the same rule: withUser is false, so the nickname column is missing and the headings span two columns instead of three.

The text "Review <draft>" also shows why the tip must be built with care. A tool tip that contains markup is drawn as rich text, so "<draft>" would be taken for a tag and vanish. I therefore pass the headings and every stored value through toHtmlEscaped(). The line edit shows plain text, so its text must not be escaped, and nextEventText uses the fields as they are. Rich text has the further advantage that a long event text wraps in its cell.

An empty time needs a decision. CAgendaMode::CreateEvent documents an empty time text as an all-day event, so the tip says "all day" there. The line keeps what it gives now for such an event, an empty place between the date and the closing bracket. Changing that text is a separate question, and I leave it alone.

The larger risk is a tip that outlives its text. m_projectCaption and m_projectLine are shared by all header kinds, and the log, the periodic list and the todo list each write them directly. If only the agenda code touched the tip, the todo list would show a project path with a tip full of events. For the log, the emptied caption could still bring the tip up. Clearing it in each branch by hand would work today, but the next branch could easily forget it.

So I route these writes through one small function, showHeaderLine, which sets the caption, the line and the tip of both together, with an empty tip as the default. The log and the periodic list pass two empty strings, which leaves the two widgets as empty as clear() does. The todo header passes "Project" and either the "Found: ..." text or the result of projectLineFor, so what it displays stays the same. When no event is coming, the line says "None" and there is no tip.

Failure needs no extra handling. The tip changes only where the line changes, so if the events cannot be read, the function leaves before either is touched, and the former line stays with the tip that belongs to it. Clearing the tip at the top of UpdateHeader would separate the two in exactly that case. The helpers are free functions in the unnamed namespace, because they need no state of the pane and the class declaration can stay as it is.

A test should pin down four things on projectLine and projectCaption. The line's text for one event must be the same as now, with and without a chosen user. With 12 coming events the tip must hold ten of them and "and 2 more", and with ten it must hold no such row. An event text with angle brackets must be escaped in the tip and plain in the line. Finally, after a switch from the agenda to the todo list, the log or the periodic list, both tool tips must be empty.

@@ -56,6 +56,9 @@
 constexpr int placementWidth = 620;
 constexpr int placementHeight = 100;
 
+// The most events the tip of the next-event line lists; those after them are only counted.
+constexpr int tipEventCount = 10;
+
 // The text before a project's ID in a filter: projectLineFor reads the number that follows it.
 const QString projectFilterMark = u"Projet = "_s;
 
@@ -80,6 +83,82 @@
         break;
     }
     return nullptr;
+}
+
+/// One row of the next-event query, each column as its stored text.
+struct ComingEvent {
+    QString day;
+    QString time;   // empty for an all-day event
+    QString user;
+    QString text;
+};
+
+/// The event rs stands on. The positions are those of the select list in updateAgendaHeader.
+ComingEvent comingEvent(const CGenRecordSet &rs)
+{
+    return {rs.GetField(0), rs.GetField(1), rs.GetField(2), rs.GetField(3)};
+}
+
+/// A stored day as the header writes it. One that cannot be read as a date is shown as it stands.
+QString dayText(const QString &stored)
+{
+    const QDate day = CDateCalc::dayOfText(stored);
+    return day.isValid() ? strftimeText(u"%a, %d.%b"_s, QDateTime(day, QTime(0, 0))) : stored;
+}
+
+/// The heading above the events of a day in the tip, which also names today and tomorrow.
+QString dayHeading(const QString &stored, const QDate &today)
+{
+    const QDate day = CDateCalc::dayOfText(stored);
+    if (day == today)
+        return u"Today, "_s + dayText(stored);
+    if (day == today.addDays(1))
+        return u"Tomorrow, "_s + dayText(stored);
+    return dayText(stored);
+}
+
+/// The text of the next-event line.
+QString nextEventText(const ComingEvent &event, bool withUser)
+{
+    const QString date = dayText(event.day);
+    if (withUser)
+        return u"%1 ( %2  %3 ): %4"_s.arg(event.user, date, event.time, event.text);
+    return u"( %1  %2 ): %3"_s.arg(date, event.time, event.text);
+}
+
+/// The tip of the next-event line: events under the headings of their days, then how many of the
+/// total are not listed. It is rich text, so every stored value is escaped.
+QString comingEventsTip(const QList<ComingEvent> &events, int total, bool withUser, const QDate &today)
+{
+    const int columns = withUser ? 3 : 2;
+    QString html = u"<table cellspacing=\"0\" cellpadding=\"2\">"_s;
+    QString lastHeading;
+    for (const ComingEvent &event : events) {
+        const QString heading = dayHeading(event.day, today);
+        if (heading != lastHeading) {
+            html += u"<tr><td colspan=\"%1\"><b>%2</b></td></tr>"_s.arg(QString::number(columns), heading.toHtmlEscaped());
+            lastHeading = heading;
+        }
+        html += u"<tr><td>"_s + (event.time.isEmpty() ? u"all day"_s : event.time.toHtmlEscaped()) + u"</td>"_s;
+        if (withUser)
+            html += u"<td>"_s + event.user.toHtmlEscaped() + u"</td>"_s;
+        html += u"<td>"_s + event.text.toHtmlEscaped() + u"</td></tr>"_s;
+    }
+    const qsizetype more = total - events.size();
+    if (more > 0)
+        html += u"<tr><td colspan=\"%1\">and %2 more</td></tr>"_s.arg(columns).arg(more);
+    return html + u"</table>"_s;
+}
+
+/// Fills the header's second row. The caption and the line take the tip with their texts, so that
+/// the tip of one list never stays behind on the text of another.
+void showHeaderLine(QLabel *caption, QLineEdit *line, const QString &captionText, const QString &text,
+                    const QString &tip = QString())
+{
+    caption->setText(captionText);
+    caption->setToolTip(tip);
+    line->setText(text);
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -450,8 +529,7 @@
         setButtons({0, 0, 0}, false);
         m_progress->setValue(0);
         m_countText->clear();
-        m_projectLine->clear();
-        m_projectCaption->clear();
+        showHeaderLine(m_projectCaption, m_projectLine, QString(), QString());
         // The user filter is switched off for the log and must be switched on again by each other
         // kind, or it would stay grey after the log was shown.
         m_userCombo->setEnabled(false);
@@ -466,8 +544,7 @@
         setButtons({0, 0, 0}, false);
         m_progress->setValue(0);
         m_countText->clear();
-        m_projectLine->clear();
-        m_projectCaption->clear();
+        showHeaderLine(m_projectCaption, m_projectLine, QString(), QString());
         m_userCombo->setEnabled(true);
         break;
     default:
@@ -498,14 +575,12 @@
     // 2 done give "Task(s): 3 / Done: 2  (66%)".
     m_countText->setText(total == 0 ? u"No task"_s
                                     : u"Task(s): %1 / Done: %2  (%3%)"_s.arg(total).arg(done).arg(done * 100 / total));
-    m_projectCaption->setText(u"Project"_s);
     const CListMode *todo = mode(ListModeId::Todo);
     // During a search the rows come from many projects, so the line gives their number instead of
     // one project's path.
-    if (todo && !todo->findText().isEmpty())
-        m_projectLine->setText(u"Found: %1"_s.arg(todo->rows().size()));
-    else
-        m_projectLine->setText(projectLineFor(text));
+    const bool searching = todo && !todo->findText().isEmpty();
+    showHeaderLine(m_projectCaption, m_projectLine, u"Project"_s,
+                   searching ? u"Found: %1"_s.arg(todo->rows().size()) : projectLineFor(text));
     return true;
 }
 
@@ -522,7 +597,8 @@
 }
 
 // Serves the agenda and the list of all events: both show the next event, but only the agenda has
-// periods to move through, so the buttons depend on m_mode.
+// periods to move through, so the buttons depend on m_mode. The tip of the next event lists the
+// coming ones. If the events cannot be read, the former line stays together with its tip.
 bool CMainListView::updateAgendaHeader()
 {
     if (m_mode == ListModeId::Agenda)
@@ -550,25 +626,23 @@
         return false;
     m_progress->setValue(0);
     m_userCombo->setEnabled(true);
-    m_projectCaption->setText(u"Next event"_s);
     m_countText->clear();
-    // Only the first row is read: the order by day and time makes it the nearest event.
-    if (!m_db->Next(m_rs.get())) {
-        m_projectLine->setText(u"None"_s);
+    // The order by day and time puts the nearest event first: the line shows that one, and the tip
+    // lists it with those that follow.
+    QList<ComingEvent> events;
+    while (events.size() < tipEventCount && m_db->Next(m_rs.get()))
+        events.append(comingEvent(*m_rs));
+    // The recordset holds every row since it was opened, so this counts the events not listed too.
+    const int total = m_rs->rowCount();
+    m_rs.reset();
+    if (events.isEmpty()) {
+        showHeaderLine(m_projectCaption, m_projectLine, u"Next event"_s, u"None"_s);
         return true;
     }
-    const QString when = m_rs->GetField(0);
-    const QDate day = CDateCalc::dayOfText(when);
-    // A stored day that cannot be read as a date is shown as it stands.
-    const QString date = day.isValid() ? strftimeText(u"%a, %d.%b"_s, QDateTime(day, QTime(0, 0))) : when;
-    const QString time = m_rs->GetField(1);
-    const QString event = m_rs->GetField(3);
     // With one user chosen the combo already names the person, so the nickname is left out.
-    if (user != 0)
-        m_projectLine->setText(u"( %1  %2 ): %3"_s.arg(date, time, event));
-    else
-        m_projectLine->setText(u"%1 ( %2  %3 ): %4"_s.arg(m_rs->GetField(2), date, time, event));
-    m_rs.reset();
+    const bool withUser = user == 0;
+    showHeaderLine(m_projectCaption, m_projectLine, u"Next event"_s, nextEventText(events.first(), withUser),
+                   comingEventsTip(events, total, withUser, now.date()));
     return true;
 }
 
